The machine facts in SystemDeviceFacts are harder to maintain than they should be. The system name, the system version and the model each repeat the same system query with its own failure check. The locale identifier and the model also mix parsing of the environment and reading of the board's file with the decision about what to report. Please simplify this so that the system query and its failure handling exist once, and each of these methods states just what it reports. The reported values, including the fallbacks "Unknown" and "0", must stay exactly as they are.

Three methods, `systemName`, `systemVersion` and `model`, each declare a zeroed `struct utsname`, call `uname`, compare the result with 0 and then return one member. They differ in only two things: the member (`sysname`, `release` or `machine`) and the text returned on failure ("Unknown", "0" and "Unknown" again). A change to how that query is made would have to be repeated in three bodies, and it would be easy to miss one of them.

The other two awkward places are about mixed levels of detail. `localeIdentifier` turns the app's language into locale form and then, in the same body, strips the encoding from the environment's locale, finds the underscore, compares languages and appends the remainder. `model` opens the product name file, reads a line, trims it, checks it and only then reaches its own copy of the `uname` code. In both cases the rule that matters, what is reported and in which order of preference, is buried under string and stream handling.

For the query I want one helper, `unameField`, that takes a pointer to the `utsname` member and the fallback text. The member pointer fits well because the member is exactly what varies, and a call such as `unameField(&utsname::release, "0")` reads as a statement of fact. The members are character arrays whose lengths are a platform detail, so I make the helper a template on the member's type instead of writing down a length. The selected array then converts to `std::string` just as `u.sysname` does today.

An alternative is a helper that returns the whole `utsname` structure and leaves each method to pick its member. That would still need a way to signal failure, and each caller would have to test for it, which is the repetition I want to remove. The fallback has to remain a parameter, because `systemVersion` answers "0" while the other two answer "Unknown". The store link is built from the system version, so that difference must not be flattened.

For the locale, `environmentRegion` takes a language and returns the region including its leading underscore, or an empty string when the environment names a different language or no region at all. Because the empty string is harmless to append, `localeIdentifier` no longer needs a condition: it returns `id` followed by whatever the helper gives. The condition inside the helper is the exact negation of the present one, with an early return.

Take the app language "es" with LANG=es_MX.UTF-8, assuming no other locale variable takes precedence. Today `v` is cut to "es_MX", the underscore is at index 2, "es" equals "es", and "_MX" is appended to give "es_MX". With the helper, the same cut and comparison return "_MX" and the result is again "es_MX". For "zh-Hans" under zh_CN.UTF-8, `id` becomes "zh_Hans", the language passed on is "zh", and both forms give "zh_Hans_CN". With an environment of "C.UTF-8" the cut leaves "C", which has no underscore, so both forms return the language alone.

For the model, `boardName` returns the trimmed first line of the product name file, or an empty string. The present code tests the stream before calling `std::getline`; I can drop that separate test, because `std::getline` on a stream that failed to open fails as well, and the helper then returns an empty string. I keep the check on the result of `std::getline` so that a failed read still falls back to the processor kind, whatever the string may hold at that point.

A product name line made up of spaces shows that the fallback survives. Today it trims to an empty string, the inner `if` is skipped, and `model` goes on to `u.machine`, for example "x86_64". In the new form `boardName` returns the empty string, `model` sees that `board` is empty, and it asks `unameField` for `machine` with "Unknown" as the fallback. When the file holds a real name, that name is returned and `uname` is not called, as is the case now.

The helpers belong in the file's unnamed namespace, after `trim`, since two of them build on functions that must already be declared there. The public methods keep their signatures, so the feedback mail, which joins the locale, language, system name, version and model into one string, needs no change. I also leave `uname` being called afresh for each fact: remembering its answer would be a separate decision, and this work is only about removing the repetition.

Tests should pin the results through the public methods, not through the helpers. The useful locale cases are a matching language with a region, a different language, a locale with no underscore, and one with a modifier such as es_ES@euro, which should give "es_ES" when the app language is "es". For the system name and version, a test can compare the methods with its own `uname` call. The model depends on the machine that runs the test, so a check there should probably go no further than requiring a non-empty answer.

@@ -40,6 +40,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// The environment's region for `language`, led by its underscore ("es" under
+// LANG=es_MX.UTF-8 → "_MX"); empty when it names another language or no region.
+std::string environmentRegion(const std::string& language) {
+    std::string v = localeEnvironment();
+    v = v.substr(0, v.find_first_of(".@"));
+    const auto sep = v.find('_');
+    if (sep == std::string::npos || v.substr(0, sep) != language) return {};
+    return v.substr(sep);
+}
+
+// The board's product name, trimmed; empty when we may not read it or it is blank.
+std::string boardName() {
+    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
+    std::string name;
+    if (!std::getline(in, name)) return {};
+    return trim(name);
+}
+
+// One field of what uname() reports, such as &utsname::sysname, or `fallback` when the
+// call fails.
+template <typename Field>
+std::string unameField(Field utsname::*field, const char* fallback) {
+    struct utsname u {};
+    if (uname(&u) != 0) return fallback;
+    return u.*field;
+}
+
 }  // namespace
 
 const DeviceFacts& DeviceFacts::current() {
@@ -66,12 +93,7 @@
     // same language ("es" under LANG=es_MX.UTF-8 → "es_MX"). "C" and POSIX name no region.
     std::string id = Localisation::language();
     std::replace(id.begin(), id.end(), '-', '_');
-    std::string v = localeEnvironment();
-    v = v.substr(0, v.find_first_of(".@"));
-    const auto sep = v.find('_');
-    if (sep != std::string::npos && v.substr(0, sep) == id.substr(0, id.find('_')))
-        id += v.substr(sep);
-    return id;
+    return id + environmentRegion(id.substr(0, id.find('_')));
 }
 
 std::string SystemDeviceFacts::preferredLanguage() const {
@@ -79,26 +101,16 @@
 }
 
 std::string SystemDeviceFacts::systemName() const {
-    struct utsname u {};
-    if (uname(&u) != 0) return "Unknown";
-    return u.sysname;
+    return unameField(&utsname::sysname, "Unknown");
 }
 
 std::string SystemDeviceFacts::systemVersion() const {
-    struct utsname u {};
-    if (uname(&u) != 0) return "0";
-    return u.release;
+    return unameField(&utsname::release, "0");
 }
 
 std::string SystemDeviceFacts::model() const {
     // The board's product name says more than the processor kind, when we may read it.
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (in && std::getline(in, name)) {
-        name = trim(name);
-        if (!name.empty()) return name;
-    }
-    struct utsname u {};
-    if (uname(&u) != 0) return "Unknown";
-    return u.machine;
+    std::string board = boardName();
+    if (!board.empty()) return board;
+    return unameField(&utsname::machine, "Unknown");
 }
